The tests for the shared text forms check that hex words and identifiers are written correctly and that whole numbers are read correctly, but they never connect the two. A change to either side could leave written text that reads back as a different word. Please have the tests show that written hex words and identifier words read back as the values they came from, with a separately named test for each hex word. The number cases should also cover the largest value in hex, a plus sign before hex, a few more malformed texts, and callers that pass no out-of-range mark.

The opening comment describes two halves: whole numbers are read one way, and hex words and identifiers are written one way. The present tests treat these halves separately. The `HexText` test compares the output of `TQHexText` with four literal strings, and the `GuidText` test does the same for `TQGuidText` and `TQGuidWords`. None of that written text is given to `TQParseInteger`, although the header describes that function as reading numbers in the form the engine and the player's files use, including `0x` followed by hex digits.

The literals do pin the output, so a change in the writing would be caught today. What they do not state is that the output is acceptable input. Someone could change the hex form and update the literals to match, or tighten the parser, and no test would say that the two functions have drifted apart. I want that agreement to be an expectation of its own, next to the literal comparison and not instead of it. A pure round trip would also be too weak, because it would accept lower-case digits or a missing leading zero.

For hex words I turn the single test into a table, in the same shape as the integer cases: a record with a name, a `PrintTo` that describes it in words, and a parameterised test instantiated with `CaseName`. The alternative is to add a parse after each of the four existing expectations, but that repeats the same few lines and reports every word under one test name. With a table, the two checks are written once, and a failure names the word that caused it. The existing expectations for 0x1C, 0xABC and 0xFFFFFFFF become rows with the same arguments and the same expected text.

The call without a digit count needs separate treatment. A table row always passes its own `digits`, so a row asking for eight digits would not exercise the default argument. I therefore keep that check as a small test of its own, where `TQHexText(0x1C)` must still give "0x0000001C". It needs a different suite name from the parameterised one, to keep the two apart in the test list. The hex tests also get new names overall, so any filter that selects the old full test name would have to follow.

The all-bits word shows what the round trip adds. At present `TQHexText(0xFFFFFFFF, 2)` is compared with "0xFFFFFFFF" and the test goes no further. In the new test the same text is also parsed, and the result must be 4294967295. A reader that squeezed the word through a signed 32-bit integer would give -1 and fail. The value starts at -1, which no `uint32_t` can equal once it is widened to `long long`, so a parse that writes nothing cannot pass by accident. I also add zero with two digits, expected as "0x00", because zero is where padding alone supplies the text.

Identifiers need one more step, because `TQGuidWords` joins two words with a comma and `TQParseInteger` takes a single number. The test splits the text at the comma and parses each side. For `TQGUID(0x0085EBC1, 0x21935422)` the present test only compares the joined text, while the new one also requires the first part to read as 8776641, which is `d1`, and the second part to equal `d2`. I include an identifier whose first word has its top bit set and whose second word is zero, and the null identifier as well. I leave `TQGuidText` out of the round trip, because its parentheses and space are for showing an identifier, and its exact text is already compared.

On the reading side, the present parameterised test always passes the address of `outOfRange`, yet the header gives that parameter a null default. The new round trips call the function without it, so I want that path covered for every integer row as well. A second call with its own value must give the same answer and leave the same number as the first. For the row "5a" both values stay at -12345, and for "57" both become 57. The second value starts from the same number as the first, so comparing the two is enough in both situations.

The table has gaps that matter for hex. Near the limits, the decimal rows try both sides, but the only hex row there is `HugeHex`, which is refused. I add "0x7FFFFFFFFFFFFFFF", which must read as `INT64_MAX`, so that a hex path narrower than 64 bits is noticed. "+0x1C" must read as 28, since the table combines a minus sign with hex but the header allows either sign. I add no row for hex with the sixty-fourth bit set, because the header's wording leaves some room for interpretation there.

Three malformed texts complete the table: "1C" without its prefix, "--1" with two signs, and "5 " with a blank after the number. The present `Blank` row only has the blank in front. By the header's rule each of these is no number at all, so each must be refused with `outOfRange` clear. All the new expectations follow from the documented contract, and the engine itself should not need to change. I also extend the opening comment, so that it mentions the agreement between writing and reading.

@@ -1,5 +1,5 @@
 // The text forms the engine and the player share: whole numbers read one way,
-// hex words and identifiers written one way.
+// hex words and identifiers written one way, in words that the number reader takes back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,10 @@
   bool outOfRange = !c.outOfRange;
   EXPECT_EQ(TQParseInteger(c.text, &value, &outOfRange), c.reads);
   EXPECT_EQ(outOfRange, c.outOfRange);
+  // The mark is optional: a caller without one gets the same answer and the same value.
+  long long unmarked = -12345;
+  EXPECT_EQ(TQParseInteger(c.text, &unmarked), c.reads);
+  EXPECT_EQ(unmarked, value);
   if (c.reads) {
     EXPECT_EQ(value, c.value);
   } else {
@@ -61,6 +65,8 @@
     {"NeverOctal", "010", true, 10, false},
     {"Largest", "9223372036854775807", true, INT64_MAX, false},
     {"Smallest", "-9223372036854775808", true, INT64_MIN, false},
+    {"PlusHex", "+0x1C", true, 28, false},
+    {"LargestHex", "0x7FFFFFFFFFFFFFFF", true, INT64_MAX, false},
     {"PastLargest", "9223372036854775808", false, 0, true},
     {"PastSmallest", "-9223372036854775809", false, 0, true},
     {"HugeHex", "0x10000000000000000", false, 0, true},
@@ -71,16 +77,50 @@
     {"TrailingText", "5a", false, 0, false},
     {"NotHexDigit", "0xG", false, 0, false},
     {"Fraction", "1.5", false, 0, false},
+    {"HexWithoutPrefix", "1C", false, 0, false},
+    {"TwoSigns", "--1", false, 0, false},
+    {"TrailingBlank", "5 ", false, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerText, testing::ValuesIn(kIntegerCases), CaseName());
 
-TEST(HexText, GivesAtLeastTheDigitsAskedUpperCase) {
-  EXPECT_EQ(TQHexText(0x1C, 2), "0x1C");
+// A word, the digits asked for and the text expected. The text must also read back as the word.
+struct HexCase {
+  const char* name;
+  uint32_t value;
+  int digits;
+  const char* text;
+};
+
+void PrintTo(const HexCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.value << " in at least " << c.digits << " digits is \"" << c.text
+      << "\"";
+}
+
+class HexText : public testing::TestWithParam<HexCase> {};
+
+TEST_P(HexText, GivesAtLeastTheDigitsAskedUpperCaseAndReadsBack) {
+  const HexCase& c = GetParam();
+  const std::string text = TQHexText(c.value, c.digits);
+  EXPECT_EQ(text, c.text);
+  long long value = -1;  // no word has this value
+  EXPECT_TRUE(TQParseInteger(text, &value));
+  EXPECT_EQ(value, c.value);
+}
+
+// The digits are a minimum, not a width: three digits stay three when one is asked for.
+const HexCase kHexCases[] = {
+    {"TwoDigits", 0x1C, 2, "0x1C"},
+    {"EightDigits", 0x1C, 8, "0x0000001C"},
+    {"MoreThanAsked", 0xABC, 1, "0xABC"},
+    {"Zero", 0, 2, "0x00"},
+    {"AllBits", 0xFFFFFFFF, 2, "0xFFFFFFFF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HexText, testing::ValuesIn(kHexCases), CaseName());
+
+TEST(HexTextDefault, GivesEightDigits) {
   EXPECT_EQ(TQHexText(0x1C), "0x0000001C");
-  // The second argument is a minimum, not a width: three digits stay three when one is asked for.
-  EXPECT_EQ(TQHexText(0xABC, 1), "0xABC");
-  EXPECT_EQ(TQHexText(0xFFFFFFFF, 2), "0xFFFFFFFF");
 }
 
 TEST(GuidText, ShowsBothWordsInEightDigits) {
@@ -89,4 +129,19 @@
   EXPECT_EQ(TQGuidText(TQGUID{}), "(0x00000000, 0x00000000)");
 }
 
+TEST(GuidText, WordsReadBackAsTheSameIdentifier) {
+  for (const TQGUID guid : {TQGUID(0x0085EBC1, 0x21935422), TQGUID(0xF787C904, 0), TQGUID{}}) {
+    const std::string text = TQGuidWords(guid);
+    SCOPED_TRACE(text);
+    const std::string::size_type comma = text.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    long long d1 = -1;
+    long long d2 = -1;
+    EXPECT_TRUE(TQParseInteger(text.substr(0, comma), &d1));
+    EXPECT_TRUE(TQParseInteger(text.substr(comma + 1), &d2));
+    EXPECT_EQ(d1, guid.d1);
+    EXPECT_EQ(d2, guid.d2);
+  }
+}
+
 }  // namespace
